When the Material Icons font is not on the system, symbols drawn through `paint` or `icon` come out as pieces of English words: a check mark circle becomes letters of "check_circle" set in a text font. Buttons, toasts and status marks then look broken and cannot be read at a glance. In that situation, painted symbols and icons should show simple drawn shapes in the requested colour and size. Common symbols should have a recognisable picture, and the others a compact placeholder. Where the font is available, symbols should look as they do now.

A symbol is drawn as text. `paint` sets the icon font, sets the pen and calls `drawText` with the word from `materialName`, and the font's shaping turns that word into one glyph. This only works if the font really is the icon font. When it is not, nothing in `paint` notices, and the same word is drawn with whatever font Qt supplies.

The cause is in `family()`. It tries to load one font file, and when that yields no family it returns the fixed name "Material Icons". That name is only a request. Qt never fails such a request; it substitutes a text font. The function returns a plain `QString`, so the caller cannot tell a loaded icon font from a hopeful name.

The result is worse than a word in place of a picture. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the call here passes only `Qt::AlignCenter`. A long word is centred and then cut off on both sides, so a small square probably shows two or three letters from the middle of the ligature name. That carries no meaning for a user.

The first thing I need is a reliable answer to whether the icon font is there. If the file loads and reports a family, the answer is yes. Otherwise the font may still be installed elsewhere under the fixed name, and that setup works today, so it must keep working. `QFontInfo` reports the family Qt actually resolved, so I compare that with "Material Icons", ignoring case. I return both facts together in a small `Face` struct, which is kept in a static just as the name is now.

I considered only adding more directories to search for the font file. That would help some systems, but it leaves the failure as ugly as before on a system that lacks the font altogether. Drawing something sensible without the font solves the problem wherever the file would have been. Replacing the words with Unicode characters is another possibility, but it depends on a text font having those characters, which is the same kind of assumption that fails here.

So the fallback is a second table, keyed by ligature name, that holds polylines and ovals on a square of 24 units. I key it by ligature and not by symbol name because several symbols share a ligature: the plain and the filled check mark circle both give "check_circle", and one outline then serves both. It also means the fallback starts from the same `materialName` result as the glyph, so the two paths cannot disagree about what a symbol stands for.

I do not want to draw an outline for every ligature. The ones worth drawing are those that carry an action or a state: check marks, crosses, plus and minus, chevrons, search, play, warnings, folder, document, timer, history, bin, mail and waveform. Any other ligature gets a rounded frame with its first letter in upper case, set in the application's default font. For "dashboard" that is a framed D. It is not a picture, but it stays inside the space of the icon and looks deliberate.

Take "checkmark.circle" with `pixelSize` 15 in a square of 18, on a system without the font. Under the present lines the text "check_circle" is set at 15 pixels, is much wider than 18, and is clipped to its middle. Under the new lines the scale is 15 / 24, or 0.625, and the drawing square starts 1.5 pixels in from each edge. The ring spans 3 to 21 units, so it runs from 3.375 to 14.625 pixels, with a stroke 1.25 pixels wide and the tick inside it. With the font present, both versions make the same `drawText` call with the same font and pen.

An unknown name is the second case to check. `materialName` gives "help_outline" for it, and today that word is clipped in the same way when the font is missing. I give "help_outline" its own outline, a question mark in a ring, so the promise that an unknown symbol is easy to spot also holds without the font. `isMapped` does not depend on the font and needs no change.

The fallback touches more painter state than the glyph path does: the transform, the brush and the antialiasing hint as well as the pen. A caller may have a brush set for its own background, and without `Qt::NoBrush` the ovals would be filled with it. The `save` and `restore` pair already surrounds the drawing in `paint`, and it covers all of this state. I keep it around both branches and widen the comment, which so far speaks only of font and pen.

`icon` should gain the fallback without any work of its own, because it draws through `paint` into its pixmap. The outlines stay within the 24-unit square even with half a stroke added, so an icon whose `pixelSize` equals its side is not cut off at the border. The strokes use the colour that was passed in, so a separately coloured icon for a selected row should keep its meaning.

Some widgets put the word from `materialName` into a label themselves and set `font` on it. They never reach `paint`, so outlines cannot help them, and both functions keep returning what they return today. Turning those labels into painted symbols would be a change in the widgets. I say so in the comment on `font`, so that nobody assumes the fallback applies there.

The size rules stay the same. `font` already asks for a size above zero, and the outline has the same need, since a scale of zero would draw nothing. The rectangle still only positions the symbol: its centre is where the square goes, and `pixelSize` alone sets the scale. As with the font itself, the answer about availability is fixed at first use, so a font installed while the program runs takes effect after the next start.

A test should cover both situations, though which one it meets depends on the machine. On a system without the font, `icon` for a check mark should have opaque pixels in the requested colour and fully transparent corners, and "checkmark.circle" and "checkmark.circle.fill" should give identical images. A chevron left and a chevron right should differ. On either kind of system, the painter's font, pen, brush and transform should be the same after `paint` as before it. The case where the font is installed elsewhere still has to be checked by hand, because it relies on the family name `QFontInfo` reports.

@@ -2,17 +2,22 @@
  * Draws symbols as text in an icon font: a symbol name is looked up in a fixed table, the result
  * is a ligature name, and the font's shaping turns that word into a single glyph. Everything that
  * draws goes through `paint`, which takes its font from `font` and its word from `materialName`;
- * `icon` only adds a pixmap around it. The table and the font family are each set up at their
- * first use and then kept for the life of the process. A new symbol needs just an entry in the
- * table, provided the font has the ligature.
+ * `icon` only adds a pixmap around it. Where the font is missing, `paint` strokes a simple outline
+ * instead. The tables and the font family are each set up at their first use and then kept for the
+ * life of the process. A new symbol needs just an entry in the table, provided the font has the
+ * ligature; an outline for it is optional.
  */
 #include "ui/Symbols.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QVector>
 
 namespace velmora::Symbols {
 namespace {
@@ -20,7 +25,8 @@
 // Built at the first call and shared by reference after that. Keys are matched exactly, case and
 // dots included, so each variant of a name needs its own entry. Several keys may share a ligature:
 // the plain and the filled check mark circle both give "check_circle". Should a key be listed
-// twice, the later entry wins.
+// twice, the later entry wins. The ligature is also the key into `outlines`, so symbols that share
+// a glyph share its outline too.
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> map = {
         {QStringLiteral("timer"), QStringLiteral("timer")},
@@ -125,11 +131,17 @@
     return map;
 }
 
+// The family to ask Qt for, and whether that request really leads to the icon font.
+struct Face {
+    QString family;
+    bool usable;
+};
+
 // Loads the font file once and keeps the answer, a failure included: a font installed later is not
 // picked up until the next start. Qt needs its application object to load fonts, so nothing may
 // draw or measure a symbol before that exists.
-QString family() {
-    static const QString name = [] {
+const Face& face() {
+    static const Face loaded = []() -> Face {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(
             "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
         // The id is -1 when the file is missing or cannot be read; the list then stays empty.
@@ -137,17 +149,107 @@
             id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         // The family name is taken from the file where possible. The fixed name is for a system
         // that has the font installed elsewhere; if it is not found there either, Qt picks a text
-        // font, and the ligature name shows as ordinary letters, "check" for instance.
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        // font without complaint, and just the family it resolved to gives that away.
+        if (!families.isEmpty()) {
+            return {families.first(), true};
+        }
+        const QString fixed = QStringLiteral("Material Icons");
+        const QString resolved = QFontInfo(QFont(fixed)).family();
+        return {fixed, resolved.compare(fixed, Qt::CaseInsensitive) == 0};
     }();
-    return name;
+    return loaded;
+}
+
+// Outlines are laid out on a square of this many units and stroked 2 units wide.
+constexpr qreal kGrid = 24;
+
+using Line = QVector<QPointF>;
+
+struct Outline {
+    QVector<Line> lines;
+    QVector<QRectF> ovals;
+};
+
+// Stand-ins for the glyphs that carry an action or a state, by ligature name. The others get a
+// framed letter, see `paintOutline`.
+const QHash<QString, Outline>& outlines() {
+    constexpr QRectF ring(3, 3, 18, 18);
+    constexpr QRectF dot(11.5, 16, 1, 1);
+    static const QHash<QString, Outline> map = {
+        {QStringLiteral("check"), {{Line{{4, 12}, {9, 17}, {20, 6}}}, {}}},
+        {QStringLiteral("check_circle"), {{Line{{8, 12}, {11, 15}, {16, 9}}}, {ring}}},
+        {QStringLiteral("close"), {{Line{{5, 5}, {19, 19}}, Line{{19, 5}, {5, 19}}}, {}}},
+        {QStringLiteral("cancel"), {{Line{{9, 9}, {15, 15}}, Line{{15, 9}, {9, 15}}}, {ring}}},
+        {QStringLiteral("highlight_off"),
+         {{Line{{9, 9}, {15, 15}}, Line{{15, 9}, {9, 15}}}, {ring}}},
+        {QStringLiteral("add"), {{Line{{12, 5}, {12, 19}}, Line{{5, 12}, {19, 12}}}, {}}},
+        {QStringLiteral("remove"), {{Line{{5, 12}, {19, 12}}}, {}}},
+        {QStringLiteral("remove_circle_outline"), {{Line{{8, 12}, {16, 12}}}, {ring}}},
+        {QStringLiteral("chevron_left"), {{Line{{15, 6}, {9, 12}, {15, 18}}}, {}}},
+        {QStringLiteral("chevron_right"), {{Line{{9, 6}, {15, 12}, {9, 18}}}, {}}},
+        {QStringLiteral("play_arrow"), {{Line{{8, 5}, {19, 12}, {8, 19}, {8, 5}}}, {}}},
+        {QStringLiteral("search"), {{Line{{14.5, 14.5}, {20, 20}}}, {QRectF(4, 4, 12, 12)}}},
+        {QStringLiteral("warning"),
+         {{Line{{12, 4}, {21, 20}, {3, 20}, {12, 4}}, Line{{12, 10}, {12, 13}}}, {dot}}},
+        {QStringLiteral("error_outline"), {{Line{{12, 7}, {12, 13}}}, {ring, dot}}},
+        {QStringLiteral("help_outline"),
+         {{Line{{9, 9}, {10.5, 7}, {13.5, 7}, {15, 9}, {12, 12}, {12, 13}}}, {ring, dot}}},
+        {QStringLiteral("folder"),
+         {{Line{{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}, {3, 6}}}, {}}},
+        {QStringLiteral("description"),
+         {{Line{{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}, {6, 3}}, Line{{9, 13}, {16, 13}},
+           Line{{9, 17}, {16, 17}}},
+          {}}},
+        {QStringLiteral("timer"),
+         {{Line{{10, 2}, {14, 2}}, Line{{12, 10}, {12, 14}}}, {QRectF(4, 6, 16, 16)}}},
+        {QStringLiteral("history"), {{Line{{12, 7}, {12, 12}, {15, 14}}}, {ring}}},
+        {QStringLiteral("delete"),
+         {{Line{{6, 7}, {7, 21}, {17, 21}, {18, 7}}, Line{{4, 7}, {20, 7}}, Line{{9, 4}, {15, 4}}},
+          {}}},
+        {QStringLiteral("email"),
+         {{Line{{3, 6}, {21, 6}, {21, 18}, {3, 18}, {3, 6}}, Line{{3, 6}, {12, 13}, {21, 6}}}, {}}},
+        {QStringLiteral("graphic_eq"),
+         {{Line{{4, 10}, {4, 14}}, Line{{8, 7}, {8, 17}}, Line{{12, 4}, {12, 20}},
+           Line{{16, 7}, {16, 17}}, Line{{20, 10}, {20, 14}}},
+          {}}},
+    };
+    return map;
+}
+
+// Fills the square the glyph would take: `pixelSize` wide, around the centre of `rect`. Leaves the
+// painter's state changed, so the caller has to save it.
+void paintOutline(QPainter& painter, const QRectF& rect, const QString& ligature,
+                  const QColor& color, int pixelSize) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(rect.center());
+    painter.scale(pixelSize / kGrid, pixelSize / kGrid);
+    painter.translate(-kGrid / 2, -kGrid / 2);
+
+    const auto outline = outlines().constFind(ligature);
+    if (outline != outlines().constEnd()) {
+        for (const Line& line : outline->lines) {
+            painter.drawPolyline(line.constData(), int(line.size()));
+        }
+        for (const QRectF& oval : outline->ovals) {
+            painter.drawEllipse(oval);
+        }
+        return;
+    }
+    // One letter fits the frame at any size, where the whole word would be cut off.
+    QFont letter;
+    letter.setPixelSize(12);
+    painter.setFont(letter);
+    painter.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
+    painter.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, ligature.left(1).toUpper());
 }
 
 } // namespace
 
 QString materialName(const QString& symbol) {
-    // An unknown name is no error: it draws a question mark glyph, which keeps its place in the
-    // layout and is easy to spot.
+    // An unknown name is no error: it draws a question mark, as a glyph or as an outline, which
+    // keeps its place in the layout and is easy to spot.
     return table().value(symbol, QStringLiteral("help_outline"));
 }
 
@@ -159,9 +261,10 @@
 
 // Sized in pixels rather than points, so that the glyph keeps its relation to boxes given in
 // pixels whatever the screen's logical resolution. The size has to be above zero; Qt refuses
-// others with a warning.
+// others with a warning. A label that sets a ligature name in this font itself does not go through
+// `paint`, and so shows the word where the icon font is missing.
 QFont font(int pixelSize) {
-    QFont f(family());
+    QFont f(face().family);
     f.setPixelSize(pixelSize);
     return f;
 }
@@ -170,12 +273,16 @@
 // which leaves about 1.5 on each side; a size larger than the box does not shrink to fit.
 void paint(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& color,
            int pixelSize) {
-    // Font and pen are the caller's again afterwards, so a row can draw a symbol between two texts
-    // without setting its own font anew.
+    // Font, pen, brush and transform are the caller's again afterwards, so a row can draw a symbol
+    // between two texts without setting its own font anew.
     painter.save();
-    painter.setFont(font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, materialName(symbol));
+    if (face().usable) {
+        painter.setFont(font(pixelSize));
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, materialName(symbol));
+    } else {
+        paintOutline(painter, rect, materialName(symbol), color, pixelSize);
+    }
     painter.restore();
 }
 
